After `zip` or `zipdir`, the tool prints only "done" or "failed". A folder archive leaves out files without a '.' in their name, so "done" does not mean that the archive matches the folder.

Add a command `zipdiff ARCHIVE DIR` that compares an archive with a folder by relative name and content. It should name the files found only in the archive, found only in the folder, different or unreadable, and count the matching ones. Exit status is 0 when nothing differs, 1 for a difference or a failure, and 2 for wrong usage. The guided tour should cover it.

The zip commands report through `RunReporting`, which turns the result of the library call into one word: "done" when the result is 1 and "failed" otherwise. That word describes the call and not the content of the archive. The `zipdir` summary says that only files whose name has a '.' are packed, and the tour prints the same about `Makefile`. A user who packs a source folder therefore gets "done" and status 0 although the build file is absent.

The missing piece is a way to ask whether an archive and a folder hold the same files. Today the user has to unpack the archive somewhere and compare the two trees by hand. That is easy to forget just before the originals are deleted, which is when the answer matters most. A separate command also serves later, when the folder has been changed and the question is what changed since the archive was made.

I considered making `zipdir` print the files it leaves out. That would cover one cause at one moment, and it would repeat the library's selection rule in the tool, where the two could drift apart. Comparing the real content of the archive with the folder needs no knowledge of that rule. It also leaves the output and exit status of the existing commands as they are, which matters for scripts that call them.

I also considered reading the archive's directory records directly. The tour mentions that names outside code page 936 travel as UTF-8 with a flag, so names inside that code page probably use the older encoding. A parser in the tool would have to decode both, and it would still need decompression to compare content. Unpacking through `ExtractZipFile` gives exactly the names and bytes that `unzip` gives, which is the answer the user cares about. The cost is temporary disk space for the unpacked files.

`kxtool::TempFolder` fits this well, because it is a fresh folder that is removed with its content when the object goes. That holds when the library throws a `CException*` as well, since the object is destroyed while the stack unwinds. I list the user's folder before I create the scratch folder. A wrong folder name is then reported before any unpacking, and a comparison against the temporary folder itself does not pick up the unpacked copies.

The comparison uses a map from relative name to full path for each side. Names are in UTF-8 with '/', so both sides have the same form on every platform. I take the relative name with `lexically_relative` and not with `stdfs::relative`, because the latter resolves symbolic links and could give a linked file the name of its target. The sorted map also makes the order of the report stable, which helps anyone who saves two reports and compares them.

Each name falls into exactly one group. A name on one side only goes to `only_archive` or `only_folder`. A name on both sides is read from both places and is then the same, different or unreadable. I keep unreadable files in a group of their own, because calling them different would be a guess and skipping them would make the result look clean. Time stamps and empty folders are not compared, since the command is about files and their bytes.

Content is compared in full and not only by size. Take an archived `tiny.txt` holding "abc" and a folder copy holding "abd": both have 3 bytes, so a size check would call them equal. Both files of a pair are loaded with `ReadFile`, so memory use is bounded by the largest pair and not by the whole tree. That is acceptable for this tool.

For the exit status I follow the usual convention of comparison tools within the limits of this one. `RunReporting` still gives 1 when unpacking fails. When unpacking succeeds, `RunZipDiff` returns 0 if `Equal()` holds and 1 otherwise. The word "done" can therefore be followed by status 1, but the lines above it name the reason. Wrong arguments go through `UsageError`, which returns 2.

Walking a folder can throw `stdfs::filesystem_error`, for example when the folder does not exist or a subfolder may not be opened. `RunReporting` catches only `CException*` today, so such an error would leave the command without a proper message. I add a second handler there that prints the text in the same form and returns 1. Stopping is right in this case, because a partly listed folder would produce false entries under `only_archive`. The two comments that speak of zip kit errors and of a single handler have to follow.

Here is a concrete case with the tour's `docs` folder. It holds `报告.txt`, `tiny.txt`, `Makefile` and `sub/notes.md`. Under the present lines, `zipdir` on it prints "zipdir: done" with status 0, and nothing tells the user about `Makefile`. With the new command, comparing that archive with `docs` prints "only in the folder: Makefile" and counts 3 files as the same, and the status is 1.

A second case uses an edited folder with `tiny.txt` changed to "abd", a new `extra.txt`, an unchanged `sub/notes.md` and no `报告.txt`. The report then has `tiny.txt` as different, `extra.txt` only in the folder, `报告.txt` only in the archive, and 1 file the same. This exercises three kinds of difference at once, and it would catch a swap of the two sides.

The tour should pin down both of these cases, and also the clean one: `tree.zip` against the folder it was just extracted to must be equal with 3 matching files. The comparison with `docs` runs before the attempt to create an archive inside that folder. This way the expected list does not depend on whether the refused call leaves anything behind. The edited tree gets its own folder, so the files that later steps use stay as they were written.

The last case is an archive that `ExtractZipFile` refuses. The tour already expects 0 for `evil.zip`, so the comparison must return 0 too and leave its result empty, and no report may be built from a partial extraction. I run it after the error log has been read, because the message printed there speaks of the failure in the singular and another refused call could add to the log. All these results join the final `ok` expression, so a wrong comparison fails the zip step of the tour.

@@ -1,8 +1,9 @@
-// kxtool zip, zipdir, unzip, gzip, gunzip: archives and gzip buffers.
+// kxtool zip, zipdir, unzip, zipdiff, gzip, gunzip: archives and gzip buffers.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,13 @@
 using kxtool::LibraryPath;
 using kxtool::ToUtf8;
 
-// Runs a zip operation; errors of the zip kit become a message and status 1.
+// Runs a zip operation; errors of the zip kit and of the file system become a message and status 1.
 template <class F>
 int RunReporting(const char* what, F operation) {
   try {
     // The operation runs inside the try, which is why the commands pass a lambda instead of a
-    // finished result: an error thrown while the archive is being worked on ends up in the handler
-    // below.
+    // finished result: an error thrown while the archive is being worked on ends up in one of the
+    // handlers below.
     int result = operation();
     std::printf("%s: %s\n", what, result == 1 ? "done" : "failed");
     return result == 1 ? 0 : 1;
@@ -33,6 +34,10 @@
     // The exception was thrown as a pointer, in MFC style, and is released through its own
     // Delete(). The message must be taken from it before that.
     e->Delete();
+    return 1;
+  } catch (const stdfs::filesystem_error& e) {
+    // Thrown when a folder cannot be walked, as when it does not exist.
+    std::fprintf(stderr, "kxtool %s: %s\n", what, e.what());
     return 1;
   }
 }
@@ -68,6 +73,105 @@
   return RunReporting("unzip", [&] {
     return manager.ExtractZipFiles(LibraryPath(args[1]), LibraryPath(args[2]), names);
   });
+}
+
+// What a comparison of an archive with a folder found. Names are relative to the top of each side,
+// in UTF-8 and with '/', and sorted by their bytes.
+struct ArchiveDiff {
+  std::vector<std::string> only_archive;
+  std::vector<std::string> only_folder;
+  std::vector<std::string> different;
+  std::vector<std::string> unreadable;  // present on both sides, but one of them cannot be read
+  size_t same = 0;
+
+  bool Equal() const {
+    return only_archive.empty() && only_folder.empty() && different.empty() && unreadable.empty();
+  }
+};
+
+// Relative name -> full path.
+using FileMap = std::map<std::string, stdfs::path>;
+
+// A path as UTF-8 with '/', the form ReadFile takes. string() would give the ANSI code page on
+// Windows.
+std::string PathToUtf8(const stdfs::path& path) {
+  auto text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// All regular files below a folder. Throws filesystem_error when a folder cannot be opened, since a
+// partial list would make the other side look as if it had extra files.
+FileMap FilesBelow(const stdfs::path& folder) {
+  FileMap files;
+  for (auto& e : stdfs::recursive_directory_iterator(folder)) {
+    // lexically_relative leaves symbolic links alone; stdfs::relative would resolve them and give
+    // a linked file the name of its target.
+    if (e.is_regular_file()) files[PathToUtf8(e.path().lexically_relative(folder))] = e.path();
+  }
+  return files;
+}
+
+// Unpacks the archive into a scratch folder and compares the files there with those of `folder`,
+// by name and content. Returns the result of ExtractZipFile; unless it is 1, nothing is compared
+// and `diff` stays as it was.
+int DiffArchive(const CString& archive, const stdfs::path& folder, ArchiveDiff* diff) {
+  // Listed before the scratch folder exists: a bad folder name is found before any unpacking, and
+  // the unpacked files are not listed when `folder` is the temporary folder itself.
+  const FileMap folder_files = FilesBelow(folder);
+  kxtool::TempFolder scratch("kxtool-zipdiff-");
+  CZipFileManager manager;
+  int extracted = manager.ExtractZipFile(archive, LibraryPath(scratch.path()));
+  if (extracted != 1) return extracted;
+  const FileMap archive_files = FilesBelow(scratch.path());
+
+  for (const auto& [name, unpacked] : archive_files) {
+    auto match = folder_files.find(name);
+    if (match == folder_files.end()) {
+      diff->only_archive.push_back(name);
+      continue;
+    }
+    // One pair of files is in memory at a time.
+    std::string packed_bytes;
+    std::string folder_bytes;
+    if (!kxtool::ReadFile(PathToUtf8(unpacked), &packed_bytes) ||
+        !kxtool::ReadFile(PathToUtf8(match->second), &folder_bytes)) {
+      diff->unreadable.push_back(name);
+    } else if (packed_bytes != folder_bytes) {
+      diff->different.push_back(name);
+    } else {
+      ++diff->same;
+    }
+  }
+  for (const auto& entry : folder_files) {
+    if (archive_files.count(entry.first) == 0) diff->only_folder.push_back(entry.first);
+  }
+  return extracted;
+}
+
+// One line for each file that does not match, then the number of those that do.
+void PrintDiff(const ArchiveDiff& diff) {
+  auto print = [](const char* label, const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::printf("    %s: %s\n", label, name.c_str());
+  };
+  print("only in the archive", diff.only_archive);
+  print("only in the folder", diff.only_folder);
+  print("different", diff.different);
+  print("cannot be read", diff.unreadable);
+  std::printf("    files that are the same: %zu\n", diff.same);
+}
+
+// Status 0 means that archive and folder hold the same files; a difference gives 1, as a failure
+// does.
+int RunZipDiff(const kxtool::Args& args) {
+  if (args.size() != 3) return kxtool::UsageError("zipdiff");
+  ArchiveDiff diff;
+  int status = RunReporting("zipdiff", [&] {
+    int result = DiffArchive(LibraryPath(args[1]), stdfs::u8path(args[2]), &diff);
+    if (result == 1) PrintDiff(diff);
+    return result;
+  });
+  if (status != 0) return status;
+  return diff.Equal() ? 0 : 1;
 }
 
 int RunGzip(const kxtool::Args& args) {
@@ -150,7 +254,8 @@
   return IDOK;
 }
 
-// Builds a small tree in a scratch folder and runs good and bad archives through the managers.
+// Builds a small tree in a scratch folder and runs good and bad archives through the managers and
+// through the comparison behind zipdiff.
 // Results are gathered first and judged together near the end of the try block; a CException on
 // the way makes the step fail.
 bool TourZip() {
@@ -187,6 +292,23 @@
     int folder = files.ZipFolder(LibraryPath(root / "tree.zip"),
                                  LibraryPath(root / "docs"), 0);
     std::printf("  ZipFolder of docs (Makefile has no '.', so it is left out): %d\n", folder);
+    // Compared before the next call tries to put an archive into docs, so that docs holds just the
+    // four files written above.
+    ArchiveDiff left_out;
+    int compared = DiffArchive(LibraryPath(root / "tree.zip"), root / "docs", &left_out);
+    std::printf("  zipdiff of tree.zip and docs: %d\n", compared);
+    PrintDiff(left_out);
+    // A folder that differs from the archive in three ways: 报告.txt is gone, extra.txt is new, and
+    // tiny.txt has other content of the same length, which a look at the sizes would miss.
+    stdfs::create_directories(root / "edited" / "sub");
+    write(root / "edited" / "tiny.txt", "abd");
+    write(root / "edited" / "extra.txt", "new\n");
+    write(root / "edited" / "sub" / "notes.md", "# notes\n");
+    ArchiveDiff edited;
+    int compared_edited =
+        DiffArchive(LibraryPath(root / "tree.zip"), root / "edited", &edited);
+    std::printf("  zipdiff of tree.zip and an edited folder: %d\n", compared_edited);
+    PrintDiff(edited);
     // The archive would lie in the folder that is being packed. The wanted answer is 0, and the
     // final check relies on it.
     int inside = files.ZipFolder(LibraryPath(root / "docs" / "in.zip"),
@@ -199,6 +321,12 @@
       if (e.is_regular_file())
         std::printf("    %s\n", stdfs::relative(e.path(), root / "out").string().c_str());
     }
+    // The folder just extracted from the archive must match it completely.
+    ArchiveDiff unchanged;
+    int compared_unchanged =
+        DiffArchive(LibraryPath(root / "tree.zip"), root / "out", &unchanged);
+    std::printf("  zipdiff of tree.zip and the extracted folder: %d\n", compared_unchanged);
+    PrintDiff(unchanged);
     // ZipFile stores exactly the name it is given, so it can make a hostile archive.
     CZipArchiveManager archives;
     // The stored name climbs one level up, so extracting it below out2 would put the file at
@@ -231,12 +359,29 @@
     std::string line;
     kxtool::ReadFile((root / "error.log").string(), &line);
     std::printf("  error log: %zu bytes (the failure is logged with code 2)\n", line.size());
+    // An archive that is not extracted is not compared either. This runs after the log has been
+    // read, as another refused call may add to it.
+    ArchiveDiff untouched;
+    int not_compared = DiffArchive(LibraryPath(root / "evil.zip"), root / "docs", &untouched);
+    std::printf("  zipdiff of the refused archive: %d\n", not_compared);
+    using Names = std::vector<std::string>;
+    // 报告.txt, tiny.txt and sub/notes.md are the three files that tree.zip holds.
+    bool left_out_ok = compared == 1 && left_out.same == 3 &&
+                       left_out.only_folder == Names{"Makefile"} &&
+                       left_out.only_archive.empty() && left_out.different.empty() &&
+                       left_out.unreadable.empty();
+    bool edited_ok = compared_edited == 1 && edited.same == 1 &&
+                     edited.only_archive == Names{"报告.txt"} &&
+                     edited.only_folder == Names{"extra.txt"} &&
+                     edited.different == Names{"tiny.txt"} && edited.unreadable.empty();
+    bool unchanged_ok = compared_unchanged == 1 && unchanged.same == 3 && unchanged.Equal();
+    bool untouched_ok = not_compared == 0 && untouched.same == 0 && untouched.Equal();
     // The expected results are a mix of 1 and 0, as some calls are meant to be refused. Finding
     // notes.md under out/sub also shows that ZipFolder stores names relative to docs, without the
     // folder's own name in front.
     ok = zipped == 1 && folder == 1 && inside == 0 && extracted == 1 && refused == 0 &&
          !stdfs::exists(root / "evil.txt") && stdfs::exists(root / "out" / "sub" / "notes.md") &&
-         intl == 1 && intl_files == 2;
+         intl == 1 && intl_files == 2 && left_out_ok && edited_ok && unchanged_ok && untouched_ok;
   } catch (CException* e) {
     std::printf("  unexpected error: %s\n", ToUtf8(e->GetErrorText()).c_str());
     e->Delete();
@@ -307,13 +452,16 @@
 kxtool::Registrar zip({"zip", "zip ARCHIVE FILE...",
                        "zip files into a new archive, each under its file name", RunZip, TourZip,
                        70});
-// No tour function is given here or for unzip, since TourZip, registered with zip, already calls
-// ZipFolder and ExtractZipFile.
+// No tour function is given here, for unzip or for zipdiff, since TourZip, registered with zip,
+// already calls ZipFolder, ExtractZipFile and DiffArchive.
 kxtool::Registrar zipdir({"zipdir", "zipdir ARCHIVE DIR",
                           "zip a folder tree (files whose name has a '.')", RunZipDir, nullptr,
                           71});
 kxtool::Registrar unzip({"unzip", "unzip ARCHIVE DIR [NAME...]",
                          "extract all entries, or the named ones", RunUnzip, nullptr, 72});
+kxtool::Registrar zipdiff({"zipdiff", "zipdiff ARCHIVE DIR",
+                           "compare the files of an archive with a folder (status 1: they differ)",
+                           RunZipDiff, nullptr, 75});
 kxtool::Registrar gzip({"gzip", "gzip IN OUT", "gzip a file through gzcompress", RunGzip, TourGzip,
                         73});
 // TourGzip, registered with gzip, covers gzdecompress as well, so this entry passes nullptr for
